The picture budget tests judge a refused decode only by its single largest allocation. A decoder that took a huge picture row by row would stay under that limit and still pass. Nothing shows that the measurement notices a real picture either, because the result is ignored where the game's own pictures decode. Refused files should also be held to a small sum of C++ allocations, and the measurement itself should be proven to work. Please also cover a PNG that is too wide, a JPEG that is too tall, and the just-over-budget PNG turned on its side.

The refusal test exists to show that a tiny file declaring a huge picture is turned away before memory is spent on it. Today the only evidence about memory is `largestRequest`, which the replaced `operator new` raises whenever a bigger request arrives. The test then expects that value to be below `size_t(1) << 20`, which is 1048576 bytes. This catches one big pixel buffer, but it says nothing about many moderate ones.

Row-by-row allocation is an ordinary way to write a decoder, so the gap is realistic. Take the PNG that declares 16384 x 16384. At 4 bytes per pixel one row is 65536 bytes, and the whole picture is 1073741824 bytes. If a decoder allocated every row separately and then gave up, the largest request could be as low as 65536, and the present check would accept it. The image would be empty and the log line could still be right.

The JPEG declaring 20000 x 300 has the same problem with smaller numbers. A row in RGBA is 80000 bytes and the picture is 24000000 bytes, so row-sized requests again stay far below the limit. I therefore want the sum of the requests beside the maximum. With the new expectation, 24000000 bytes taken in pieces fails, while the few small strings that a refusal needs still fit.

The second weakness is that the measurement could be blind without anybody noticing. An upper limit on a counter also holds when the counter never moves. The test for the largest legitimate pictures calls `decode` and discards the returned size, so it misses the natural place to show that a real picture registers. If the replaced operator stopped being used for pixel storage, the refusal checks would keep passing and mean nothing.

I add `totalRequested` next to `largestRequest` and increase it at the top of `operator new`. It is a sum of requests and does not go down when memory is freed. That is the stricter reading and the right one here, because a decoder that allocates and frees one row after another for a hopeless file is still doing work that the refusal should prevent. Tracking live bytes would need the size of each block at deletion, and it would let that pattern through.

I considered lowering the limit on the largest request instead. That does not work, because the shape decides the row size. A picture 300 pixels wide has rows of 1200 bytes, and no sensible limit on a single request separates those from ordinary small allocations. The sum does not depend on how the buffer is divided, so the existing limit of 1 MiB can serve both figures.

The two numbers belong together, so `decode` returns an `Allocated` with `largest` and `total` instead of a bare `size_t`. The resetting and reading move into `allocatedDuring`, which runs a piece of work and reports what it requested. I want that separation because the measurement needs a test of its own, and that test does not decode anything. The counters are now read before the `EXPECT_EQ` on the decode result, so the assertion cannot add to them.

In the refusal loop the old check on the largest request stays, with the same limit under the name `kRefusedLimit`, and a check on the total joins it. Strictly, a small total implies a small maximum. I still keep both, because together they tell the reader of a failure whether one buffer or many small ones caused it. The checks on the empty image and on the single log line remain as they are.

The table also gains three shapes. Its present entries include a JPEG that is too wide, at 20000 x 300, but none that is too tall, so I add one at 300 x 20000. I add a PNG at 20000 x 300 for the wide direction in that format. Both declare 6000000 pixels, which is fewer than the 16000000 of the 4000 x 4000 PNG that counts as within the budget, so it must be the long side that gets them refused.

The third shape is a PNG of 4097 x 4096. It declares 16781312 pixels, exactly as many as the 4096 x 4097 entry that is already refused for the budget, so it should get the same answer. For all three I expect the word "budget" in the log line. This relies on the decoder probably applying one size rule to both formats and both sides, which is the only sensible reading of the existing entries.

The new test for the measurement builds 32 pictures of 16384 x 1 and keeps them in a vector. Each one holds 65536 bytes of pixels, so `largest` stays under 1048576 while `total` reaches at least 2097152. The old limit alone would pass this pattern, and the new one would reject it. I use `eng::Image` for the rows instead of plain vectors because its pixel storage is the storage whose visibility matters here.

That test uses lower bounds for the total and not exact values. The vector that holds the rows grows as they are added, and its own requests count as well. An exact figure would tie the test to the growth policy of the standard library, which has nothing to do with pictures. For the same reason I state the largest request only as being below the limit.

In the test of the game's own largest pictures I now keep the result. A decoded 1080 x 2340 picture holds 10108800 bytes of pixels in one `std::vector<uint8_t>`, and `back` starts out empty. Its storage must therefore be requested during the decode, in a single request of at least that size. So `largest` must be no smaller than `back.byteSize()`, and `total` no smaller than `largest`. These hold for both formats, and a `SCOPED_TRACE` now names the format that fails.

One limit of the method remains, and I state it in the comment above `operator new`. Memory that a C library takes directly with `malloc` does not pass through this operator, so neither figure includes it. Replacing `malloc` in a test would be platform-specific and fragile. The pixels of an `Image` do pass through the operator, and they are the dominant cost of a huge picture, so the measurement covers the part that matters most.

I leave the threading behaviour alone apart from making the new counter atomic like the old one. Requests from another thread during a decode would be added to the sum, just as they can raise the maximum today. The margin of 1 MiB should absorb such noise, since a refusal probably needs little more than its log text. No engine code has to change for any of this, because only what the tests observe becomes stricter.

@@ -14,10 +14,14 @@
 
 namespace {
 std::atomic<size_t> largestRequest{0};
+std::atomic<size_t> totalRequested{0};
 }  // namespace
 
-// The largest single allocation of the decoder's own buffers, measured around each decode.
+// Notes the largest single request and the sum of all of them, measured around each decode.
+// The sum catches a picture allocated in pieces, which never makes one large request.
+// Memory that a C library takes with malloc directly is not seen here.
 void* operator new(size_t size) {
+  totalRequested += size;
   size_t seen = largestRequest.load();
   while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
   }
@@ -28,6 +32,24 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// A refused picture may cost this much at most, in one request or in all of them together.
+constexpr size_t kRefusedLimit = size_t(1) << 20;
+
+// What a piece of work asked of operator new.
+struct Allocated {
+  size_t largest;  // the biggest single request
+  size_t total;    // all requests added up, whether freed since or not
+};
+
+// Runs the work and returns what was requested meanwhile.
+template <typename Work>
+Allocated allocatedDuring(const Work& work) {
+  largestRequest = 0;
+  totalRequested = 0;
+  work();
+  return {largestRequest.load(), totalRequested.load()};
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -81,12 +103,12 @@
     eng::setLogSink([this](eng::LogLevel, const std::string& text) { logs.push_back(text); });
   }
   void TearDown() override { eng::setLogSink({}); }
-  // Decodes and returns the largest single allocation made meanwhile.
-  size_t decode(const std::vector<uint8_t>& bytes, eng::Image& image) {
-    largestRequest = 0;
-    bool ok = image.decode(bytes.data(), bytes.size());
+  // Decodes and returns the allocations made meanwhile.
+  Allocated decode(const std::vector<uint8_t>& bytes, eng::Image& image) {
+    bool ok = false;
+    Allocated seen = allocatedDuring([&] { ok = image.decode(bytes.data(), bytes.size()); });
     EXPECT_EQ(ok, !image.empty());
-    return largestRequest.load();
+    return seen;
   }
   std::vector<std::string> logs;
 };
@@ -103,18 +125,37 @@
       {"PNG within the budget but far more than its bytes hold", declaringPng(4000, 4000), "cannot hold"},
       {"JPEG 16384 x 16384", declaringJpeg(16384, 16384), "budget"},
       {"JPEG 20000 x 300", declaringJpeg(20000, 300), "budget"},
+      // The same limits with the sides exchanged: rows of another size, as many pixels.
+      {"PNG just over the budget, on its side", declaringPng(4097, 4096), "budget"},
+      {"PNG 20000 x 300", declaringPng(20000, 300), "budget"},
+      {"JPEG 300 x 20000", declaringJpeg(300, 20000), "budget"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_LT(c.bytes.size(), 1000u);
     logs.clear();
     eng::Image image;
-    size_t largest = decode(c.bytes, image);
+    Allocated seen = decode(c.bytes, image);
     EXPECT_TRUE(image.empty());
-    EXPECT_LT(largest, size_t(1) << 20);
+    EXPECT_LT(seen.largest, kRefusedLimit);
+    EXPECT_LT(seen.total, kRefusedLimit);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find(c.logSays), std::string::npos) << logs[0];
   }
+}
+
+// The measurement itself: pixels taken row by row stay small one at a time, and only the
+// total gives them away.
+TEST_F(PictureBudgetTest, RowsAllocatedOneByOneShowInTheTotal) {
+  const int rowWidth = 16384, rowCount = 32;
+  std::vector<eng::Image> rows;
+  Allocated seen = allocatedDuring([&] {
+    for (int y = 0; y < rowCount; ++y) rows.emplace_back(rowWidth, 1);
+  });
+  ASSERT_EQ(rows.size(), size_t(rowCount));
+  EXPECT_LT(seen.largest, kRefusedLimit);
+  EXPECT_GT(seen.total, kRefusedLimit);
+  EXPECT_GE(seen.total, size_t(rowCount) * size_t(rowWidth) * 4);
 }
 
 // The largest pictures the game makes: a snapshot of the tallest device shape, both formats.
@@ -126,10 +167,15 @@
   ASSERT_TRUE(screen.encodePng(png));
   ASSERT_TRUE(screen.encodeJpeg(jpeg));
   for (auto* bytes : {&png, &jpeg}) {
+    SCOPED_TRACE(bytes == &png ? "PNG" : "JPEG");
     eng::Image back;
-    decode(*bytes, back);
+    Allocated seen = decode(*bytes, back);
     EXPECT_EQ(back.width(), 1080);
     EXPECT_EQ(back.height(), 2340);
+    // A real picture must register, or the limits on refused ones would prove nothing.
+    EXPECT_EQ(back.byteSize(), size_t(1080) * 2340 * 4);
+    EXPECT_GE(seen.largest, back.byteSize());
+    EXPECT_GE(seen.total, seen.largest);
   }
   EXPECT_TRUE(logs.empty());
 }
